Looking up a control's description and collecting the descriptions from the technology library both do more work than their results need. FindControlInfo is called for one control after another, yet each call copies the control's base name into a new string and compares once more after the search has ended. While the table is built, whole descriptions with their lists of choices are moved repeatedly as it grows and is sorted. Please make both paths cheaper. Results must stay the same: the same matches with letter case ignored, and the same order of controls, including controls whose names differ only in case.

FindControlInfo is the path that runs most often here. Clients call it inside loops over a mode's controls, so its cost is multiplied by the number of controls. The table itself is built once per ORVAPOProcessInfo, but it handles every control of every process, so needless work there is multiplied too.

The present lookup starts with value.GetBaseName(), which returns a std::string by value. A control name such as "VQ3D-Process Enable" has 19 characters, which is more than the usual standard libraries keep inside the string object, so the copy probably means a heap allocation and a release on each call. The search only reads those characters, and the value already owns them for the whole call.

The second cost in the lookup is a comparison that repeats known information. std::lower_bound learns through NameIsBefore only whether a name is less than the wanted one. CompareIgnoringCase returns a three-way result, but NameIsBefore reduces it to a bool, so EqualsIgnoringCase has to compare the candidate again afterwards.

Building the table has a similar problem. AppendRecords creates a local ORVQVTControlInfo, fills it and moves it into the vector, although the number of records is known before the loop starts. As the vector outgrows its capacity, the descriptions collected so far are moved as well. Then std::stable_sort moves the full objects through its merge passes. Each object holds a name, several numbers and a list of choices, whereas the sort needs only the name.

For the lookup I want a std::string_view into value.GetName(), cut by a small BaseNameOf helper. The rule is the one that value.h documents for GetBaseName: what follows the first ':', or the whole name without one. So "Left:Bass" gives "Bass", "Bass" stays "Bass", and "Left:A:B" gives "A:B". The price is that this rule now stands in two places. Changing GetBaseName to return a view would avoid that, but it would alter a shared header and the lifetime that its other callers rely on, so I accept the short helper and name its counterpart in a comment.

The bisection becomes a small function, FindFirst, that keeps the three-way result. When the middle name is less than the wanted one, the search continues to the right. Otherwise it continues to the left, and if the result is 0 it remembers that description. Once an equal name has been met, any later name in the remaining range that is not less must be equal too, because the table is sorted. The last description remembered is therefore the first equal one, which is the one that std::lower_bound finds.

Take a table holding "Bass", "bass" and "Treble" in that order, and a value named "Left:BASS". Today the base name "BASS" is copied, the bisection compares it with "bass" and then with "Bass", stops at position 0, and EqualsIgnoringCase makes a third comparison. With FindFirst, "bass" compares equal and is remembered, then "Bass" compares equal and replaces it. The answer is the same description after two comparisons and no copied name.

A lookup that fails gains as well. For the name "Mid" in the same table, the bisection looks at "bass", which is less, and then at "Treble", which is not. Today the code then has to test "Treble" for equality before it returns false. In the new form nothing was remembered, so the result is a null pointer and the function returns false at once. In both forms info is left as it was, and an empty table gives false without any comparison.

In AppendRecords I make room once for each batch and let emplace_back build each description in its final place. Reserving exactly the needed size would be a trap, because many processes with a few records each would then cause a reallocation for every process. So when room is missing, I reserve the larger of the needed size and twice the current capacity. Starting from an empty vector, 3 records give room for at least 3. If the capacity is then 3 and 2 more records arrive, 5 are needed and 6 are reserved.

The count comes from the library as a signed 32-bit number, so it must not be converted to std::size_t while it is negative. The early return therefore covers a count of zero or less as well as a null record pointer, and it still returns the count unchanged. That matters because the comment there promises that the count is reported to the caller even when nothing is appended. If an assignment throws, the new element stays in the vector incompletely filled. In the constructor this does no harm, since the exception ends the construction and control_infos_ is destroyed with it.

For the sort I use small keys made of a view of the name and the position in the library's order. Only these keys are swapped, and afterwards each description is moved exactly once into a vector of the right size. Sorting pointers would also work, but the position is needed anyway to settle ties. Storing lower-cased copies of the names would make single comparisons simpler, but it would bring back one string per control and a second version of the folding rule, so CompareIgnoringCase stays the only authority on order.

Equal names need care, because std::sort does not preserve their order on its own. KeyIsBefore compares positions when the names compare equal, which makes the order total and gives the same sequence as the stable sort. The views also have a limited lifetime: moving a description can invalidate a view of its name, since short text is stored inside the string object. That is safe here because the loop that moves the descriptions reads only the positions.

The new sort has a cost in memory. It holds the keys and a second vector of descriptions until the old one is replaced. std::stable_sort normally takes a temporary buffer too, but it can carry on without one, whereas my vectors throw if memory runs out. The collecting step just before it already allocates in the same way and can throw as well, so I consider this acceptable. An in-place permutation would avoid the second vector, but following its cycles is harder to read than one pass of moves.

Tests should pin down the results rather than the speed. Useful cases are two controls that differ only in case, where the lookup must give the one the library reported first, a name with an instance prefix, a name with two colons, and names that sort before the first and after the last control. The order of control_infos() over several processes should be checked too, because it covers both the growth of the vector and the tie rule. Nothing changes in the class's interface, so callers need no adjustment.

@@ -4,13 +4,17 @@
  * table reports. ORVAPOProcessLibrary holds one loaded module and at most one live process, so for
  * each name CreateProcess must come before AppendControlInfos. ORVAPOProcessInfo runs that loop
  * once under a process-wide reading lock. It then sorts the collected descriptions by name,
- * ignoring letter case, so that FindControlInfo can search them by bisection.
+ * ignoring letter case, so that FindControlInfo can search them by bisection. Descriptions are
+ * large, so the sort orders small keys and moves each description once; a search compares views of
+ * the names and copies only the description that it hands out.
  */
 #include "config/technology_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -62,17 +66,68 @@
   // An entry returns its count. A negative count appends nothing, and a null record pointer
   // appends nothing but still reports the count to the caller.
   const std::int32_t count = process.functions[position](&process, &records);
-  if (records == nullptr) return count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    ORVQVTControlInfo info;
-    (info.*assign)(records[i]);
-    infos.push_back(std::move(info));
+  if (records == nullptr || count <= 0) return count;
+  // Room for all records is made at once. It at least doubles, so that many processes with few
+  // records each do not move the earlier descriptions every time.
+  const std::size_t needed = infos.size() + static_cast<std::size_t>(count);
+  if (needed > infos.capacity()) infos.reserve(std::max(needed, 2 * infos.capacity()));
+  for (std::int32_t i = 0; i < count; ++i) (infos.emplace_back().*assign)(records[i]);
+  return count;
+}
+
+// Stands for one description while the order is worked out.
+struct SortKey {
+  std::string_view name;  // the description's own text: valid only until the description is moved
+  std::size_t position;   // in the library's order
+};
+
+// Names that differ only in case are ordered by position, so the order is total.
+bool KeyIsBefore(const SortKey& a, const SortKey& b) {
+  const int order = CompareIgnoringCase(a.name, b.name);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Sorts by name, letter case ignored; equal names keep their order.
+void SortByName(std::vector<ORVQVTControlInfo>& infos) {
+  std::vector<SortKey> keys;
+  keys.reserve(infos.size());
+  for (const ORVQVTControlInfo& info : infos) keys.push_back({info.name(), keys.size()});
+  std::sort(keys.begin(), keys.end(), KeyIsBefore);
+
+  // From here on only the positions are read: moving a description may invalidate its key's name.
+  std::vector<ORVQVTControlInfo> sorted;
+  sorted.reserve(infos.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(infos[key.position]));
+  infos = std::move(sorted);
+}
+
+// The same part of a name as ORVQVTValue::GetBaseName gives, as a view instead of a copy.
+std::string_view BaseNameOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first description with this name, letter case ignored, in a table that SortByName has
+// sorted; null if there is none.
+const ORVQVTControlInfo* FindFirst(const std::vector<ORVQVTControlInfo>& infos,
+                                   std::string_view name) {
+  const ORVQVTControlInfo* found = nullptr;
+  std::size_t first = 0;
+  std::size_t count = infos.size();
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    const ORVQVTControlInfo& middle = infos[first + half];
+    const int order = CompareIgnoringCase(middle.name(), name);
+    if (order < 0) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      // An equal name may also stand further left, so the search goes on there.
+      if (order == 0) found = &middle;
+      count = half;
+    }
   }
-  return count;
-}
-
-bool NameIsBefore(const ORVQVTControlInfo& info, const std::string& name) {
-  return CompareIgnoringCase(std::string_view(info.name()), std::string_view(name)) < 0;
+  return found;
 }
 
 }  // namespace
@@ -163,21 +218,15 @@
   // the library's destructor releases the last one.
   for (const std::string& name : process_names_)
     if (library.CreateProcess(name.c_str())) library.AppendControlInfos(control_infos_);
-  // Stable, so controls whose names differ only in case keep the library's order, and lower_bound
-  // in FindControlInfo finds the first of them.
-  std::stable_sort(control_infos_.begin(), control_infos_.end(),
-                   [](const ORVQVTControlInfo& a, const ORVQVTControlInfo& b) {
-                     return NameIsBefore(a, b.name());
-                   });
+  // Controls whose names differ only in case keep the library's order, and FindControlInfo finds
+  // the first of them.
+  SortByName(control_infos_);
 }
 
 bool ORVAPOProcessInfo::FindControlInfo(const ORVQVTValue& value, ORVQVTControlInfo& info) const {
-  const std::string name = value.GetBaseName();
-  const auto found =
-      std::lower_bound(control_infos_.begin(), control_infos_.end(), name, NameIsBefore);
-  if (found == control_infos_.end() ||
-      !EqualsIgnoringCase(std::string_view(found->name()), std::string_view(name)))
-    return false;
+  // The view is into the name that `value` holds, which stays as it is during the search.
+  const ORVQVTControlInfo* found = FindFirst(control_infos_, BaseNameOf(value.GetName()));
+  if (found == nullptr) return false;
   info = *found;
   return true;
 }
